The typed-text and file-choosing modal answers each carry their own copy of the same wrong-dialog handling: check the dialog class, warn with the expected and actual class, then reject. The copies can drift apart, and another class-specific answer would need one more. Keep that handling in one place, with the same warning texts and the same outcome for every box, so tests that rely on these answers are unaffected.

Modals::type and Modals::choose start with the same block. Each casts the widget with qobject_cast, and on a null result each prints a warning that names the expected class and the class it got, runs reject() on the widget and returns. Only the dialog class differs, and it is written twice per function: once as the cast target and once inside the warning string. Nothing ties those two spellings together, so someone who copies the block for another dialog can change the cast and leave the old class name in the message.

I want one function template in the anonymous namespace, dialogOrReject, that takes the dialog class as its parameter. It returns the cast pointer when the box matches. Otherwise it warns, runs Modals::reject() on the box and returns null. The expected name comes from Dialog::staticMetaObject.className(), so the cast and the message can no longer disagree. I considered a wrapper that builds the whole Answer from a callback taking the typed dialog, but that puts a second lambda around two short bodies and hides what each answer does. With a helper that returns a pointer, type and choose keep their own lambdas, and the matching case reads as a single if block.

Take a QMessageBox that meets the answer from type("abc"). Today the cast gives null, the warning reads "modal answer: expected a QInputDialog, got QMessageBox", and the reject() answer runs. With the helper, staticMetaObject of QInputDialog supplies the first name and w->metaObject() supplies the second, so the text is identical and the same answer follows. Then the null result skips the if block, so setTextValue and accept are not called, just as the early return prevents them now. If the box is a QInputDialog, the helper returns it without a warning, and the text is set to "abc" before accept, in the same order as today.

The two class names must come from different sources. The expected one is static because it describes what the answer asks for, while the actual one has to be the dynamic class of the widget. A subclass of QFileDialog still passes the cast in choose, so it is selected and accepted as before. The cast to QDialog before accept in choose has to stay, together with its comment, because the way the path is accepted is not part of the duplication. The comments above both functions also remain true, since any other box still gets a warning and the reject() answer.

The declarations in TestHost.h do not change, so callers of type and choose need no adjustment. A test that pins this down would open a QMessageBox against each of the two answers, expect the exact warning with its own expected class, and check that the box closes as rejected. A matching QInputDialog and QFileDialog should still end up accepted with the given text or path.

@@ -112,6 +112,18 @@
     }
 };
 
+// Gives the box as the dialog class an answer needs. Any other box gets a warning and the reject()
+// answer here, and the caller receives null and has nothing left to do.
+template <typename Dialog>
+Dialog* dialogOrReject(QWidget* w) {
+    if (auto* dialog = qobject_cast<Dialog*>(w))
+        return dialog;
+    qWarning("modal answer: expected a %s, got %s", Dialog::staticMetaObject.className(),
+             w->metaObject()->className());
+    Modals::reject()(w);
+    return nullptr;
+}
+
 } // namespace
 
 Modals& Modals::get() {
@@ -186,28 +198,20 @@
 // Any box other than a QInputDialog gets a warning and the reject() answer instead.
 Modals::Answer Modals::type(const QString& text) {
     return [text](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        if (!input) {
-            qWarning("modal answer: expected a QInputDialog, got %s", w->metaObject()->className());
-            reject()(w);
-            return;
-        }
-        input->setTextValue(text);
-        input->accept();
+        if (auto* input = dialogOrReject<QInputDialog>(w)) {
+            input->setTextValue(text);
+            input->accept();
+        }
     };
 }
 
 // Any box other than a QFileDialog gets a warning and the reject() answer instead.
 Modals::Answer Modals::choose(const QString& path) {
     return [path](QWidget* w) {
-        auto* files = qobject_cast<QFileDialog*>(w);
-        if (!files) {
-            qWarning("modal answer: expected a QFileDialog, got %s", w->metaObject()->className());
-            reject()(w);
-            return;
-        }
-        files->selectFile(path);
-        static_cast<QDialog*>(files)->accept(); // QFileDialog::accept validates like a click
+        if (auto* files = dialogOrReject<QFileDialog>(w)) {
+            files->selectFile(path);
+            static_cast<QDialog*>(files)->accept(); // QFileDialog::accept validates like a click
+        }
     };
 }
 
